The placement check in the JSON document tests accepts trees that break the ownership rules. It skips a value that owns a document wherever it sits, so a whole document left nested inside another one passes. It accepts a container or long string that lies in some other document's memory, and it never looks at member keys. The check should fail in these three situations. It should also cover the self-assignment cases, as well as objects with long keys that are copied or moved. Otherwise a leak or dangling pointer can go unnoticed while the texts still compare equal.

`expect_placement` is the helper that states the ownership rule for a whole tree, so a hole in it weakens the tests that call it. Today it recurses through arrays and objects, returns early for inline values, and then compares `v.in_document()` with the expected flag. That last comparison sits behind `if (!v.owns_document())`. The comment justifies this for the handle of a document, but the condition applies at every depth of the recursion, not just to the value the test passed in.

This matters most when one whole document is moved into another. Suppose the assignment merely took over the pointer, so that `x` inside `doc` became an owner of the other document. Under the present lines, `x` is skipped because `owns_document()` is true, and its nested containers report `in_document()` as true, which matches the flag. The check passes. Yet an arena hands its blocks back without running destructors, so that nested owner would never free its document. With the new lines, `x` is visited with `owner` set to false, and the `owns_document()` comparison fails for it.

The second hole is that `in_document()` answers from the kind of the value alone. It says that the payload is in a document, not in which one. A part moved over from `other` that still pointed into the memory of `other` would give true and pass. What the rule really requires is that the payload lies in the same arena as the top container of the tree. `arena_of` answers that question for any address, and these tests already include the header that declares it.

The third hole is the keys. The object branch visits `m.value` and nothing else. A key such as `k11-long-enough-key-name` has 24 characters, which exceeds the 14 bytes that fit into a value, so its text lies elsewhere. If it stayed on the heap inside a document, or in the arena inside a free object, the present check would say nothing. The new loop looks up the arena of `m.key().data()` for keys longer than 14 bytes and leaves shorter ones out, because their bytes lie in the member itself.

I keep the signature of `expect_placement`, so its callers still read as a plain yes or no. For a document it looks up the arena of the top payload and asserts that there is one. For a free tree it uses `nullptr`, which is also what `arena_of` returns for an address outside any arena. The recursion moves into `expect_placed_in`, which carries the arena and a flag saying whether this value may be an owner. That flag is passed on as false for all children, so the exception for the handle applies to the top value and nowhere else.

A smaller option would be to keep the boolean recursion and replace the skip by a test for the top value. That would catch the nested owner, but a payload in the wrong document would still pass. Comparing arenas covers both, and I keep the `in_document()` comparison beside it because the kind decides how a value is freed. A big integer needs that comparison as well: `integer_text()` returns a string of its own, so there is no address to look up. For such a value the check can tell heap from document, but not one document from another.

The free direction becomes stricter too. A part taken out of a document should be an ordinary heap value. If `[1,2.5,null]` came out as the owner of a small document, the present lines would skip the container and return early for its three inline elements, so nothing would be compared. With the new lines, `owner` is false for a free tree and the `owns_document()` comparison fails.

In the test that puts values into a document, the placement check currently runs after `other.reset()`. Once the source is gone, a stray pointer can no longer be attributed to it, and the walk itself would read released memory. I move the check in front of the reset, where the source's arena still exists and a mismatch is reported cleanly. The text comparison and the full copy stay behind the reset, so reading the document without its source is still exercised.

The self-assignment cases have no placement check at all, although copying a document into its own tree is a likely way to end up with a nested owner. Some of the cases replace the root by its grandchild, and then the result is probably a free value on the heap. I therefore pass `doc.owns_document()` as the expectation: either the root is a handle and the whole tree is in its arena, or none of it is in a document. A mixture fails in both directions.

Long keys need data that uses them, and the container test already fills `x` with such names. After the removal I check a free copy of `x`, which pins down heap keys. At the end I check both `copy` and `doc_again`, because a deep copy must bring its keys into its own arena and a move must keep them in the one it takes over. The rules stated in `json.h` promise all of this, so these checks should hold with the library as it stands.

@@ -36,28 +36,57 @@
            R"(,"g":{"k":[1,2.5,null]}},{"name":"short","n":2}],"x":{"y":{"z":")" + LONG + R"("}}})";
 }
 
-// Every value under v lives in a document (or is inline), or none does.
-void expect_placement(const Value& v, bool in_document)
-{
+// Where v keeps its payload, or nullptr when it is inline. The digits of a big integer have no
+// public address, so the answer for one is nullptr too.
+const void* payload_address(const Value& v)
+{
+    if (v.is_array())
+        return &v.as_array();
+    if (v.is_object())
+        return &v.as_object();
+    return v.is_string() && v.as_string().size() > 14 ? v.as_string().data() : nullptr;
+}
+
+// Everything under v, long keys included, lies in `arena`, or on the heap when that is nullptr.
+// `owner` is set for the handle of a document alone: an owner further down would never be
+// destroyed, and its document would leak.
+void expect_placed_in(const Value& v, const void* arena, bool owner)
+{
+    using velkin::json::detail::arena_of;
     // Containers check their children first and then fall through to the check of themselves at
     // the end.
     if (v.is_array()) {
         for (const Value& item : v.as_array())
-            expect_placement(item, in_document);
+            expect_placed_in(item, arena, false);
     } else if (v.is_object()) {
-        for (const auto& m : v.as_object())
-            expect_placement(m.value, in_document);
+        for (const auto& m : v.as_object()) {
+            // Shorter keys lie in the member itself, as short strings do in their value.
+            if (m.key().size() > 14) {
+                EXPECT_EQ(arena_of(m.key().data()), arena) << m.key();
+            }
+            expect_placed_in(m.value, arena, false);
+        }
     } else if (v.is_null() || v.is_bool() || v.fits_int64() || v.is_float() ||
                (v.is_string() && v.as_string().size() <= 14)) {
         // Strings of up to 14 bytes and scalars that fit into the value have no payload elsewhere,
         // so there is no placement to compare.
         return;  // inline
     }
-    // The value that owns a document is its handle and is left out here. What hangs below it has
-    // already been checked by the recursion.
-    if (!v.owns_document()) {
-        EXPECT_EQ(v.in_document(), in_document) << to_compact(v);
-    }
+    EXPECT_EQ(v.owns_document(), owner) << to_compact(v);
+    EXPECT_EQ(v.in_document(), arena != nullptr && !owner) << to_compact(v);
+    // in_document() does not say which document it is; the address does.
+    if (const void* payload = payload_address(v)) {
+        EXPECT_EQ(arena_of(payload), arena) << to_compact(v);
+    }
+}
+
+// Either v is the handle of a document and everything under it lies in that document's memory, or
+// nothing of v lies in any document.
+void expect_placement(const Value& v, bool in_document)
+{
+    const void* arena = in_document ? velkin::json::detail::arena_of(payload_address(v)) : nullptr;
+    ASSERT_EQ(arena != nullptr, in_document) << to_compact(v);
+    expect_placed_in(v, arena, in_document);
 }
 
 TEST(JsonDocument, AReadDocumentOwnsItsTreeAndACopyGetsItsOwn)
@@ -198,10 +227,12 @@
         // Written out beforehand, because one of the cases moves the other document away.
         const std::string other_text = to_compact(*other);
         c.put(doc, other);
+        // Checked while the source is still alive, so that a payload left in its memory can be told
+        // from one in the document.
+        expect_placement(doc, true);
         // From here on the source's memory is gone, and the checks below read only what the
         // document holds itself.
         other.reset();
-        expect_placement(doc, true);
         const std::string expected = c.expected_x.empty() ? other_text : c.expected_x;
         EXPECT_EQ(to_compact(*doc.find("x")), expected);
         const Value copy = doc;  // reads every node once more
@@ -240,6 +271,9 @@
         SCOPED_TRACE(c.what);
         Value doc = parse(doc_text());
         c.change(doc);
+        // A root replaced by a part of itself need not be a document any more, but the tree must
+        // not be a mixture.
+        expect_placement(doc, doc.owns_document());
         if (!c.expected.empty()) {
             // The expected text takes the same way through parse and to_compact, so only the
             // content counts.
@@ -311,12 +345,15 @@
     EXPECT_TRUE(x.remove("k10-long-enough-key-name"));
     EXPECT_EQ(x.find("k77-long-enough-key-name")->as_int64(), 77);
     EXPECT_EQ(x.index_of("k11-long-enough-key-name"), 11u);
+    expect_placement(Value(x), false);  // the long keys are copied out as well
     expect_placement(doc, true);
 
     // Copied before the move, so the two trees can be compared although doc itself is null
     // afterwards.
     const Value copy = doc;
     Value doc_again = std::move(doc);
+    expect_placement(copy, true);
+    expect_placement(doc_again, true);
     EXPECT_EQ(to_compact(*copy.find("cues")), to_compact(Value(before)));
     EXPECT_EQ(to_compact(*copy.find("cues2")), to_compact(Value(before)));
     EXPECT_EQ(to_compact(copy), to_compact(doc_again));
